In the kill -9 test and the test of a successor store at the same path, an engine error in the forked child escapes into the child's copy of the test run. The parent then says only that the child was not killed. Such a child should stop at once and state the error's name and message, and the parent's failure should give the exit status, so that the cause is clear.

Both children open an OndrelDB and write to it directly in the forked copy of the test body. The constructor and remember can throw velk::Error, for example StoreLockedError or OSError, and nothing in either child catches it. The exception therefore leaves the test body inside the child. With its default settings, googletest catches it there, records a failure and goes on as if the child were the test runner. Unwinding also destroys the child's copies of the test's locals, and TempDir removes its directory in its destructor, so a failing child can delete the directory that the parent is still using.

The parent learns little from this. Suppose the writing child's open throws StoreLockedError. Today the child carries on in googletest, and its copy of pipefd[1] probably stays open until that process ends, so the parent may wait on the pipe until then. After that, ASSERT_TRUE(WIFSIGNALED(status)) fails without a reason. With the change, the child prints "the writing child failed: StoreLockedError: " followed by the engine's message, and exits with status 1. The parent reads end of file, and its assertion adds "the writing child exited with status 1". The successor's child behaves in the same way, with "successor" in place of "writing child".

I run each child's work through error_of, because it already turns a velk::Error into its message and its class name, which is what callers key on. The exception's what() alone would lose the name. The successor goes inside the lambda, since its constructor is one of the calls that can throw. After error_of returns, the child writes to std::cerr and calls _exit(1), which skips the destructors of the test's locals and never returns to googletest. std::cerr is not buffered by default, so _exit does not lose the line. Sending the error through the pipe would be worse, because the parent treats what it reads there as acknowledged ids, and the successor's child has no pipe anyway.

The successful paths must stay as they are. The writing loop still has no end, so its lambda is left only by an exception, by the existing _exit(1) when write fails, or by the parent's SIGKILL. The successor is still alive when the child kills itself, because kill sits inside the same lambda, so no close gets a chance to checkpoint its log. That matters, as the test wants the write to live in the log alone. error_of catches velk::Error only, so an exception of another type still escapes as it does today. I accept that limit, because the errors these calls are documented to throw are engine errors.

Both assertions keep their condition and gain only a message, which is evaluated when they fail. WEXITSTATUS is meaningful there, since waitpid without WUNTRACED reports a child that either exited or was killed by a signal. No separate test is needed: these two tests still pin down survival after SIGKILL, and the new text appears only when a child fails. The one further need is the iostream header for std::cerr.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "engine/wal_checkpointer.h"
 #include "engine_test_support.h"
@@ -25,12 +26,17 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipefd[0]);
-    OndrelDB db(dir.path());
-    for (int i = 0;; ++i) {
-      std::string id = remember(db, "t", "memory number " + std::to_string(i)) + "\n";
-      // Only an id whose write has returned is reported.
-      if (write(pipefd[1], id.data(), id.size()) < 0) _exit(1);
-    }
+    // An engine error ends the child here, never in its copy of the test run.
+    const std::string error = error_of([&] {
+      OndrelDB db(dir.path());
+      for (int i = 0;; ++i) {
+        std::string id = remember(db, "t", "memory number " + std::to_string(i)) + "\n";
+        // Only an id whose write has returned is reported.
+        if (write(pipefd[1], id.data(), id.size()) < 0) _exit(1);
+      }
+    });
+    std::cerr << "the writing child failed: " << error << "\n";
+    _exit(1);
   }
   close(pipefd[1]);
   // Let it write a while, long enough for the log to be copied back and
@@ -43,7 +49,7 @@
   close(pipefd[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writing child exited with status " << WEXITSTATUS(status);
   std::vector<std::string> head;
   size_t start = 0;
   for (size_t nl; (nl = first.find('\n', start)) != std::string::npos; start = nl + 1)
@@ -174,14 +180,18 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      OndrelDB successor(data);
-      remember(successor, "t", "kept by the successor");
-      gone.reset();
-      kill(getpid(), SIGKILL);
+      const std::string error = error_of([&] {
+        OndrelDB successor(data);
+        remember(successor, "t", "kept by the successor");
+        gone.reset();
+        kill(getpid(), SIGKILL);
+      });
+      std::cerr << "the successor failed: " << error << "\n";
+      _exit(1);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the successor exited with status " << WEXITSTATUS(status);
     gone.reset();
     OndrelDB reopened(data);
     List found = recall(reopened, "t", "successor");
